The fault server gets some ranged GETs wrong. "bytes=500-" and "bytes=-300" count as requests for the whole file, and a range starting past the end of the file gets no proper refusal. A range that ends before it starts is still taken as a range, and a GET of the whole file shares its first-failure count with a GET of bytes 0-0. Open-ended and suffix ranges should be served and logged as the bytes they mean. Past-the-end ranges should get 416 with the file size, and reversed ranges should be ignored. Otherwise download tests check clients against answers that no correct server gives.

The server's documented contract is that ranged GETs of a well-behaved file are answered with 206, and that the first-failure behaviours apply to the first GET of each range. The present code keeps both promises only for the simplest range, one with two ends that starts inside the file. Since this server exists to produce exactly the faults a test asks for, an accidental fault is worse here than in ordinary code, because it looks like a client bug.

The first cause is the regular expression in Parse. It demands digits on both sides of the dash, so "bytes=500-" and "bytes=-300" do not match and request.ranged stays false. The comment above it admits this for the open-ended form. A server may legally ignore a Range header, but the "ignorerange" behaviour already exists for that purpose, so the other behaviours should not do it silently for two of the three standard forms.

The second cause is that Parse only cuts the last byte to request.size - 1 and never compares the first byte with the size. For size 1000, "bytes=1200-1299" becomes first 1200 and last 999. The body expression in Answer then asks content.mid for position 1200 and length -200, and gets an empty array because the position lies past the end. The client therefore probably sees a successful partial answer with nothing in it, where a correct server refuses with 416.

A reversed range such as "bytes=500-200" fails in a different way. Parse accepts it with first 500 and last 200, so the length passed to content.mid is -299. QByteArray takes a negative length as everything up to the end, so 500 bytes go out for a range that makes no sense. The HTTP rules call such a range invalid and have the server ignore it, which means that the whole file is the right answer.

The third cause sits in FirstTime. Its key is always the path plus first and last, without looking at request.ranged. Both numbers default to 0, so a GET of the whole file and a GET of "bytes=0-0" both produce the suffix " 0-0". Whichever comes first uses up the failure of the other, although they are different requests. The log does not have this problem, because it writes the numbers only when the request is ranged.

The log text already makes the distinction that the key needs, so I want one helper, RangeText, that gives " 200-499" for a ranged request and an empty string otherwise. Both the log and FirstTime use it. I prefer this to adding a ranged flag to the key by hand, since the two places then cannot drift apart again, and a test that reads the log sees the same identity that the failure count uses.

For the parsing I move the Range header into its own function, ReadRange, because three forms with different rules would bury the short loop in Parse. The expression now accepts optional digits on both sides, and a line with neither end is ignored. An open-ended range takes request.size - 1 as its last byte. A suffix range counts back from the size and is held at 0, so "bytes=-5000" on a file of 1000 bytes means 0-999.

Making the digits optional has a trap. Without a check on what follows, the text "bytes=0--1" would suddenly match as "0-" and turn into a range, whereas today it does not match at all. A client that computes the last byte as size minus one for an empty file could send just that. So the expression requires a comma or the end of the line after the range. The comma keeps the present treatment of a list, where the first range counts. Other trailing text now makes the header ignored.

The reversed check has to compare the two numbers as the client sent them, before the cut to the file size. If I compared after the cut, 1200-1299 on 1000 bytes would become 1200-999 and look reversed, and the client would get the whole file instead of a refusal. With the comparison on the raw values, only a range that is wrong in itself is ignored, and one that merely misses the file reaches Answer.

Answer then needs a single test, request.first >= request.size, once it knows that the range is to be honoured. A suffix of zero bytes gives first 1000 on a file of 1000 bytes, so it lands in the same branch without a case of its own. Because the test also requires whole to be false, "ignorerange" still ignores a range past the end. After it, first never exceeds last, so the length given to content.mid is always at least 1 for a ranged answer.

The refusal should carry the file size as "Content-Range: bytes */1000", since that is how a client learns that its idea of the length is stale. Send has no room for another header, so I give it a last parameter, extra, which defaults to empty. Calls that do not pass it produce the same bytes as before. Writing the response by hand in Answer would work too, but it would repeat the Content-Length and closing logic that Send already has.

StatusLine also needs 416, because an unknown number falls into the default and is reported as 500. A side effect is that a path beginning with "status416" would probably now give 416 instead of 500. The documented status behaviours are only 400, 404 and 500, so I accept that. HEAD requests are documented to return just the Content-Length, and they probably finish before the new test, which is worth confirming.

Two examples show the difference. For GET /file/1000 with "bytes=500-", the present lines log no range and take the whole content as the body. The new ones log " 500-999" and take 500 bytes from position 500. For "bytes=1200-1299", the present lines arrive at an empty body, while the new ones send 416 with size 1000 and Content-Length 0. The log entry for the second stays " 1200-999", because the cut to the file size is kept as it is.

Tests should pin down the three range forms by status, body and log entry, then 416 with its Content-Range for a start equal to the size and for one beyond it. A reversed range should return the whole file. For "failonce", a GET of the whole file followed by one of "bytes=0-0" should fail both times, and repeating either should succeed. The existing download tests filter the log by method and path, so the added range text at the end of an entry should not disturb those filters.

@@ -47,9 +47,20 @@
         return "HTTP/1.1 400 Bad Request\r\n";
     case 404:
         return "HTTP/1.1 404 Not Found\r\n";
+    case 416:
+        return "HTTP/1.1 416 Range Not Satisfiable\r\n";
     default:
         return "HTTP/1.1 500 Internal Server Error\r\n";
     }
+}
+
+// " 200-499" for a ranged request, empty for one of the whole file. The log and the counts of
+// earlier requests both use it, so they tell requests apart in the same way.
+QString RangeText(const Request& request)
+{
+    return request.ranged
+        ? QStringLiteral(" %1-%2").arg(request.first).arg(request.last)
+        : QString();
 }
 
 } // namespace
@@ -101,9 +112,7 @@
         {
             QMutexLocker lock(&mutex);
             log << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path
-                    + (request.ranged
-                            ? QStringLiteral(" %1-%2").arg(request.first).arg(request.last)
-                            : QString());
+                    + RangeText(request);
         }
         // The socket is the timer's context, so the delayed answer is dropped if the client gives
         // up and the socket is deleted first.
@@ -123,29 +132,51 @@
         const QStringList parts = request.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         request.behaviour = parts.value(0);
         request.size = parts.value(1).toLongLong();
-        // Needs both ends of the range; "bytes=500-" does not match and is answered as a request
-        // without a range.
-        static const QRegularExpression range(QStringLiteral("^range:\\s*bytes=(\\d+)-(\\d+)"),
+        for (const QByteArray& line : lines)
+            ReadRange(QString::fromLatin1(line.trimmed()), request);
+        return request;
+    }
+
+    // Takes the range from a Range header; any other line leaves the request as it is. Needs the
+    // size to be set. For size 1000, "bytes=500-1999" is cut to 500-999, "bytes=500-" means
+    // 500-999 and "bytes=-300" means 700-999. Of a list only the first range counts.
+    static void ReadRange(const QString& line, Request& request)
+    {
+        // The end of the pattern keeps "bytes=0--1" from passing as "bytes=0-".
+        static const QRegularExpression range(
+            QStringLiteral("^range:\\s*bytes=(\\d*)-(\\d*)\\s*(?:,|$)"),
             QRegularExpression::CaseInsensitiveOption);
-        for (const QByteArray& line : lines)
-        {
-            const QRegularExpressionMatch match = range.match(QString::fromLatin1(line.trimmed()));
-            if (match.hasMatch())
-            {
-                request.ranged = true;
-                request.first = match.captured(1).toLongLong();
-                // For size 1000, "bytes=500-1999" is cut to 500-999.
-                request.last = qMin(match.captured(2).toLongLong(), request.size - 1);
-            }
-        }
-        return request;
+        const QRegularExpressionMatch match = range.match(line);
+        if (!match.hasMatch())
+            return;
+        const QString from = match.captured(1);
+        const QString to = match.captured(2);
+        if (from.isEmpty() && to.isEmpty())
+            return;
+        const qint64 end = request.size - 1;
+        if (from.isEmpty())
+        {
+            // A suffix longer than the file means the whole file.
+            request.first = qMax(qint64(0), request.size - to.toLongLong());
+            request.last = end;
+        }
+        else
+        {
+            const qint64 first = from.toLongLong();
+            // A range that ends before it starts is invalid and ignored. This compares the ends as
+            // sent, because a range past the end of the file is valid and gets a 416 in Answer.
+            if (!to.isEmpty() && to.toLongLong() < first)
+                return;
+            request.first = first;
+            request.last = to.isEmpty() ? end : qMin(qint64(to.toLongLong()), end);
+        }
+        request.ranged = true;
     }
 
     // The first GET of this path and range?
     bool FirstTime(const Request& request)
     {
-        const QString key =
-            request.path + QStringLiteral(" %1-%2").arg(request.first).arg(request.last);
+        const QString key = request.path + RangeText(request);
         // A new key starts at 0, so the first call returns true and later ones false. Call it only
         // where the behaviour depends on it, since asking also counts.
         return seen[key]++ == 0;
@@ -181,6 +212,13 @@
             return;
         }
         const bool whole = !request.ranged || kind == QLatin1String("ignorerange");
+        // No byte of the range exists; the answer names the size, as in "bytes */1000".
+        if (!whole && request.first >= request.size)
+        {
+            Send(socket, 416, {}, {}, true,
+                "Content-Range: bytes */" + QByteArray::number(request.size) + "\r\n");
+            return;
+        }
         const qint64 first = whole ? 0 : request.first;
         const QByteArray body = whole
             ? content
@@ -214,13 +252,13 @@
     }
 
     static void Send(QTcpSocket* socket, int status, const QByteArray& body,
-        const QByteArray& length, bool withBody)
+        const QByteArray& length, bool withBody, const QByteArray& extra = {})
     {
         // An empty length means the size of body; HEAD passes the file size here, as its body is
-        // empty.
+        // empty. extra holds further header lines, each with its line end.
         const QByteArray size = length.isEmpty() ? QByteArray::number(body.size()) : length;
-        socket->write(StatusLine(status) + "Content-Length: " + size
-            + "\r\nConnection: close\r\n\r\n" + (withBody ? body : QByteArray()));
+        socket->write(StatusLine(status) + "Content-Length: " + size + "\r\n" + extra
+            + "Connection: close\r\n\r\n" + (withBody ? body : QByteArray()));
         socket->disconnectFromHost();
     }
 
